`kmprofile rename` acts at once. Its ID argument may be an ID or the name that a profile shows, in any letter case, so people learn which profile they hit only after its file has been renamed. Give the command a `--dry-run` flag that renames nothing. It should print which ID would become which, and in what folder. It should fail with the usual reason if the profile is a system one, the new ID cannot be an ID, or it is already taken. An unreadable file should still bring its warning. Without the flag, everything stays as it is.

`Rename` resolves the ID argument with `FindProfileID`, builds a `WriteAttempt`, reads the icon and goes straight to `profile.ReName(newID)`. When a rename succeeds, the first thing that a person sees about the resolved profile is the final `renamed ...` line or a warning just before it, and by then the file has its new name. Since `FindProfileID` accepts an ID as well as a shown name, in any letter case, what was typed and what gets renamed can differ. A wrong guess has to be repaired by a second rename.

Everything needed for a preview already exists before `ReName` is called. The `WriteAttempt` holds the resolved ID, the new ID, the folder of the file, whether the profile is a system one, and whether a file of the new ID was there. So the dry run can branch off right after the attempt is built. The lookup is then the same in both modes, and a name that matches no profile fails in the same way with the flag as without it.

What is missing is the answer that `ReName` would give. I put that into `ForeseeRename`, which returns a `PROFILE_EERROR`, because `WhyNotRenamed` already turns such a value and an attempt into words. A refusal in the dry run is therefore thrown as a `Failure` with text from the same source as a real refusal, and it ends the command with the same failure exit code. I do not want a second set of messages that could drift away from the first.

`Refusals.h` also declares `ForeseeSave`, and reusing it is tempting. It answers for saving, though, and saving differs from renaming exactly where it matters: a system profile may be saved under a new ID, since that makes a copy in the "user" subfolder, while renaming one is refused. `ForeseeSave` would probably approve a rename that `ReName` then rejects, so a small function of its own is the honest choice.

The order of the checks matters. A system profile is refused first. Then `kmFindIDFault` looks at the new ID, before `targetExisted` is consulted, because `kmProfileFileExists` also answers true when it cannot tell. Without that order, a text that can never be an ID might be reported as taken. After that, the ID counts as taken if the profile's own folder has such a file or if the catalogue knows the ID. The catalogue is needed because it covers the profiles folder and its "user" subfolder, while `targetExisted` covers one folder only.

Take "Holiday Clips" as the ID and "Clips from Grandma" as a free new ID. Today the command calls `ReName` and prints `renamed "Holiday Clips" to "Clips from Grandma" in` followed by the folder. With `--dry-run`, `ForeseeRename` returns `PROFILE_ERROR_NONE`, the line begins with `would rename` instead, and the function returns before `ReName`. With "a/b" as the new ID, `kmFindIDFault` reports `PROFILE_ID_FAULT_CHARACTER`, so the foreseen result is `PROFILE_ERROR_FILE` and the command fails without a line on standard output. I expect `WhyNotRenamed` to name the ID's fault there, as it has to for a real attempt, but that should be checked.

An unreadable file stays renamable, so the dry run must not treat a load fault as a refusal. It prints the fault as a warning and then the outcome, in the same order as the real command. The profile's own ID as the new one is foreseen as `PROFILE_ERROR_EXIST`, because its file is there; for a profile in the catalogue that is what `ReName` answers too. What cannot be foreseen is the disk: a read-only folder or a name that is too long for the file system shows only when the file is really renamed. The help text says so, so that nobody takes a successful dry run for a promise.

The outcome line now has two users, so I move it into `PrintOutcome`, which takes the beginning of the line and the attempt. The attempt was built from the same `id`, `newID` and `itsFolder` that the line uses today, so the `renamed` line keeps its text. The flag itself is a `bool` in `RenameArguments` that defaults to false, and a call without it passes the new branch by.

Tests should pin down that a dry run leaves the old file in place and makes no new one, and that its output names the resolved ID when a shown name was given. They should also cover the three refusals, each compared with the message of the real command, and an unreadable file, which gives both the warning and the `would rename` line. If a stored copy of the help or of the manual is compared anywhere, it has to take in the new flag and the longer footer.

@@ -21,6 +21,7 @@
 struct RenameArguments {
     std::string id;
     std::string newID;
+    bool isDryRun = false;  // tell what would be renamed, and leave the file alone
 };
 
 // What the library reports as a failure, because the new ID could not be written into a file that it cannot
@@ -30,6 +31,34 @@
     // be the moved one.
     return error == PROFILE_ERROR_FILE && !attempt.targetExisted &&
            kmProfileFileExists(attempt.folder, attempt.newID);
+}
+
+// What ReName would answer, as far as that can be told without doing it. Whether the disk takes the new
+// name is not known before.
+PROFILE_EERROR ForeseeRename(const kmManager& catalogue, const WriteAttempt& attempt) {
+    if (attempt.isSystem) return PROFILE_ERROR_SYSTEM;
+    // Asked before targetExisted, which is also true when nobody can tell, as for a text that is no ID.
+    if (kmFindIDFault(attempt.newID) != PROFILE_ID_FAULT_NONE) return PROFILE_ERROR_FILE;
+    // targetExisted is about the profile's own folder; the catalogue knows the profiles of both.
+    if (attempt.targetExisted || catalogue.ProfileExist(attempt.newID.c_str())) {
+        return PROFILE_ERROR_EXIST;
+    }
+    return PROFILE_ERROR_NONE;
+}
+
+// The line about the profile that was renamed, or would be; `verb` begins it.
+void PrintOutcome(const std::string& verb, const WriteAttempt& attempt) {
+    Print(verb + ' ' + QuotedID(attempt.id) + " to " + QuotedID(attempt.newID) + " in " +
+          Printable(kmUtf8FromPath(attempt.folder)) + '\n');
+}
+
+// The dry run: the refusal, the warning and the outcome of the real one, but no file is touched. `fault` is
+// why the profile could not be loaded; empty for one that was.
+void RehearseRename(const kmManager& catalogue, const WriteAttempt& attempt, const std::string& fault) {
+    const PROFILE_EERROR error = ForeseeRename(catalogue, attempt);
+    if (error != PROFILE_ERROR_NONE) throw Failure(WhyNotRenamed(error, attempt));
+    if (!fault.empty()) PrintWarning(fault);
+    PrintOutcome("would rename", attempt);
 }
 
 void Rename(const RenameArguments& arguments, const kmString& folder) {
@@ -49,6 +78,11 @@
     // ID's file exist.
     const WriteAttempt attempt = {id, newID, itsFolder, profile.IsSystem(),
                                   kmProfileFileExists(itsFolder, newID)};
+    // Only here, so that a dry run finds the profile, or fails to, just as the real one does.
+    if (arguments.isDryRun) {
+        RehearseRename(catalogue, attempt, fault);
+        return;
+    }
     // Taken before ReName, so that WarnOfLostIcon can compare with the icon that the old ID had.
     const ProfileIcon icon = IconOf(catalogue, id);
     const PROFILE_EERROR error = profile.ReName(newID);
@@ -61,8 +95,7 @@
     } else {
         PrintWarning(fault);
     }
-    Print("renamed " + QuotedID(id) + " to " + QuotedID(newID) + " in " +
-          Printable(kmUtf8FromPath(itsFolder)) + '\n');
+    PrintOutcome("renamed", attempt);
 }
 
 }  // namespace
@@ -72,7 +105,11 @@
     CLI::App* command = app.add_subcommand("rename", "Give a user profile another ID");
     command->add_option("ID", arguments->id, "The user profile")->required();
     command->add_option("NEWID", arguments->newID, "Its new ID, which no profile may have")->required();
+    command->add_flag("--dry-run", arguments->isDryRun, "Only tell what would be renamed");
     command->footer(R"(A file that cannot be read is renamed too. IDs are never paths.
+
+With --dry-run no file changes. It fails where the new ID would be refused, but
+whether the disk takes the new name shows only when the file is renamed.
 
 Example:
   kmprofile rename "Holiday Clips" "Clips from Grandma")");
